The density tests for analytical fields cover expression fields well, but a mapped field appears only with a failing mapping. No test shows that mapped values reach the "*Distribution" rows, that each value lands on its own element, or that one material's failed mapping leaves another material's field density in place. An analytical density naming a field the model does not define is also untested, although the discrete case is. A wrong or missing density changes the analysis without any sign, so these cases should be pinned down. The existing checks must stay as they are.

The layup test next to my second case ends its expected text with "Block-1.2, 19.5", which comes from an expression field evaluated at a centroid. A mapped field takes a different route. The kernel's kfdK_Mapping is handed element indices per instance and answers a list of values in the order of those indices. From what I know of these tests, the successful side of that route is probably exercised nowhere for densities, so a mistake in pairing values with labels could pass unnoticed.

The kernel class makes the case easy to set up, because kfdC_MappedField holds a value per mesh index, counted from 0, and a fallback of 0.0 for an index without a value. I choose 0.5 for index 0 and 2.0 for index 1. With the density of 7.8 that FieldDensity gives, the rows should read 3.9 for Block-1.1 and 15.6 for Block-1.2. The two factors differ from each other and from 1, so a swap, a missing multiplication or a use of the fallback changes the text. They are also powers of two, so the products add no rounding of their own.

The layup is where pairing by position and pairing by mesh index give different answers. Its generated section uses only the second brick, so the mapping is asked for index 1 alone and returns a list with one value. The right row is "Block-1.2, 15.6". If the value were taken from the first brick, the row would read "Block-1.2, 3.9". The full-block case cannot show this, since position and index coincide there. The new check has to come before layup.suppressed is set to true, because Block copies the layup when it is added.

For the mapped cases I compare from the default row ",    7.8" to the end of the text, rather than the whole text. The keywords ahead of the rows are already compared exactly for the expression field in the layup test. How the description line reads for a mapped field without a description is a separate question that I do not want to settle by guessing. Because the comparison runs to the end, an extra or missing row still fails it. When there is no default row, the helper returns the entire text, so a failure shows what was actually written.

The failure case needs a second material to mean anything. The material builder's contract says that a failed mapping leaves out that material's density while the other field densities are still handled. Steel takes the failing field and Tin takes a discrete field with a default of 2 and a value of 3 for label 1. Materials are filed in name order, so Tin comes after Steel, and a builder that stopped at the failure would lose Tin's "*Density". Here I compare the complete text: Steel keeps its "*Material" line alone, and Tin names ASSEMBLY_Rho, which is defined below it.

The checking messages belong to one instance per process, so the test clears them before the first write and again at the end. After the successful mapping the list must be empty, and after the failed one it must hold exactly one entry. Since nothing is cleared between the two writes, the final count also confirms that the successful write added no message.

For the missing field, the existing check expects the exact message for the discrete field Nowhere. The builder's contract promises the same refusal for analytical fields, with an exception naming the material and the field. I look for "Steel" and "Nowhere" in the message instead of fixing its full wording, which I would only be inferring from the discrete message. If the write wrongly succeeds, Refusal answers "no exception", which contains neither name, so both expectations fail.

I considered giving Block a parameter for the field, but the models differ in materials and layups as well, and the setup reads more clearly beside each expectation. A small function for the mapped field avoids repeating its values, and the failing case copies it and sets only the failure text. No further header is needed, because the analytical-field header that declares kfdC_MappedField is already in use here, and production code is untouched.

@@ -52,6 +52,21 @@
   // * 2.5 = 19.5.
   field.gradient = {1.0, 0.0, 0.0};
   return field;
+}
+
+// Mapped values by mesh index: 0.5 on the first brick, 2 on the second.
+kfdC_MappedField Mapped() {
+  kfdC_MappedField field;
+  field.values.Set(0, 0.5);
+  field.values.Set(1, 2.0);
+  return field;
+}
+
+// The rows of an analytical density in `text`, from its default row to the end; all of `text`
+// when it has no such row, so that a failed comparison shows what was written.
+std::string DensityRows(const std::string& text) {
+  const std::size_t start = text.find(",    7.8\n");
+  return start == std::string::npos ? text : text.substr(start);
 }
 
 // Part "Block" of two bricks, placed as Block-1; section "S" (material
@@ -146,6 +161,36 @@
   // write to count only its messages and again afterwards so later tests start empty.
   ajbC_CheckingMessages::Instance().Messages().Clear();
   EXPECT_EQ(std::string(kBanner) + "*Material, name=Steel\n", Written(broken));
+  EXPECT_EQ(1u, ajbC_CheckingMessages::Instance().Messages().Length());
+  ajbC_CheckingMessages::Instance().Messages().Clear();
+}
+
+TEST(aif_MaterialBuilderFieldDensity, MappedFieldsScaleTheirOwnMaterialOnly) {
+  ajbC_CheckingMessages::Instance().Messages().Clear();
+  // 7.8 * 0.5 = 3.9 and 7.8 * 2 = 15.6.
+  hst_ModelBuilder b = Block("Steel");
+  b.AddMaterial("Steel", FieldDensity(1, "Rho"));
+  b.AddAnalyticalField("Rho", Mapped());
+  EXPECT_EQ(",    7.8\nBlock-1.1, 3.9\nBlock-1.2, 15.6\n", DensityRows(Written(b)));
+  EXPECT_TRUE(ajbC_CheckingMessages::Instance().Messages().IsEmpty());
+
+  // Steel's mapping fails; Tin, which comes after it, keeps its density.
+  hst_ModelBuilder mixed = Block("Steel");
+  kfdC_MappedField failing = Mapped();
+  failing.failure = "no source data";
+  mixed.AddAnalyticalField("Broken", failing);
+  kfdC_DiscreteField discrete;
+  discrete.SetDefaultValues({2.0});
+  discrete.AddDataTable(Rows("Block-1", {1}, {3.0}));
+  mixed.AddDiscreteField("Rho", discrete);
+  mixed.AddMaterial("Steel", FieldDensity(1, "Broken"));
+  mixed.AddMaterial("Tin", FieldDensity(2, "Rho"));
+  EXPECT_EQ(std::string(kBanner) +
+                "*Material, name=Steel\n*Material, name=Tin\n*Density\nASSEMBLY_Rho\n"
+                "*Distribution Table, name=Rho_Table\nDENSITY\n"
+                "*Distribution, name=Rho, location=ELEMENT, Table=Rho_Table\n"
+                ",     2.\nBlock-1.1, 3.\n",
+            Written(mixed));
   EXPECT_EQ(1u, ajbC_CheckingMessages::Instance().Messages().Length());
   ajbC_CheckingMessages::Instance().Messages().Clear();
 }
@@ -182,6 +227,11 @@
                 "** Description: Grows From Analytical Field Rho\n"
                 ",    7.8\nBlock-1.2, 19.5\n",
             Written(b));
+  // A mapping asked for the second brick alone gives that brick's value, not the first one's.
+  hst_ModelBuilder mapped = Block("Other", false, &layup);
+  mapped.AddMaterial("Steel", FieldDensity(1, "Rho"));
+  mapped.AddAnalyticalField("Rho", Mapped());
+  EXPECT_EQ(",    7.8\nBlock-1.2, 15.6\n", DensityRows(Written(mapped)));
   // An excluded layup gives nothing.
   layup.suppressed = true;
   // A fresh builder is made because the layup is copied in when added; the expansion is shared
@@ -252,6 +302,12 @@
       "The density of material Steel names the discrete field Nowhere, which the model does "
       "not define.",
       Refusal(missing));
+  // An analytical field the model lacks is refused too, naming material and field.
+  hst_ModelBuilder unmapped = Block("Steel");
+  unmapped.AddMaterial("Steel", FieldDensity(1, "Nowhere"));
+  const std::string refusal = Refusal(unmapped);
+  EXPECT_NE(std::string::npos, refusal.find("Steel")) << refusal;
+  EXPECT_NE(std::string::npos, refusal.find("Nowhere")) << refusal;
   // An empty field name is refused for either kind, and the message names the kind the density
   // claims.
   for (int kind : {1, 2}) {
